On the start and goal pieces of the side panel, the track runs over the grass of the mound before it reaches the tunnel mouth. Seen from above, the vehicle seems to drive up the mound rather than into a tunnel beneath it. The track should enter each tunnel on level ground. In front of the mouth the mound should be open down to bare ground across the vehicle's width, with a shadow along the left bank to match the light from the upper left. The tracks, the tunnel covers and the plain pieces stay as they are.

TunnelPiece builds a tunnel in three layers. It draws a mound of radius 17 around (21, coverY + 11), then the track, then the 23 x 23 cover at (10, coverY). The mound is passed a centre and a radius only, so it has no notion of a mouth and its grass lies on the mouth side as well. The radius reaches about six pixels beyond the cover block, and the track is simply painted on top of that rim.

The start piece shows this with numbers. It passes coverY 108, so the mound is centred on row 119 and its edge is near row 102, while the cover begins only at row 108. On the rows between, the cover cannot hide anything, and the track crosses open grass. Inside the cover block the same happens wherever the cover is black, because Overlay leaves the picture alone there. The result looks like a track laid over a hill, although the comment calls it a tunnel under a mound.

The cause is therefore a missing step between Mound and DrawTracks, not a wrong coordinate. Shrinking the mound until it fits inside the cover would remove the rim, but it would also take the hill away from the other sides, where it belongs. Drawing the mound after the track would bury the track that the vehicle runs on. Moving the cover is out of the question, since the game draws it again at that same position.

I prefer to open the mound along the track's own dots. At each dot I restore a row of ground reaching ten pixels to either side, which makes 21 pixels, the width of a vehicle frame. The track already knows where it leaves the tunnel, so the cut needs no separate north or south setting and one function serves both tunnels. The cut also ends at the track's inner end, so the mound behind the tunnel stays closed.

An olive notch alone would look rather flat. The props are lit from the upper left, so the left bank of a cutting should throw a shadow on its floor. I put one black pixel at the left end of a restored row, but only when the pixel just outside that row is not ground, meaning the mound still stands there. The right bank faces the light and needs nothing.

Take row 107 of the start piece, just above the cover. Assuming Mound fills its disc by pixel centres, as the disc helper in the canvas code does, grass covers columns 8 to 33 today, with the seven-pixel track band on columns 17 to 23. With the cut, columns 10 to 30 return to ground and the track is drawn on them as before. Grass remains on columns 8 and 9 and on 31 to 33, and column 10 turns black. On row 104 the grass spans only columns 12 to 29, so the whole row becomes ground and no shadow appears.

Applying the cut to every dot, and not just to those near the mound, is deliberate. Away from the mound it writes ground over ground and its shadow test finds no bank, so those rows do not change. It also clears whatever the mound may draw slightly beyond its radius on the track's side. On the quarter turn the dots come close to the right edge of the piece, where a row of 21 pixels would run outside the picture. Put ignores such points, which is why I use it pixel by pixel instead of a box fill.

The ground colour now matters in two places, the initial fill and the cut, and they must agree or the cut would show as a patch and the shadow test would misfire. I name it once and use that name in both. It is the same olive, so the plain pieces come out identical. The store snaps every side piece to the 16 colours, and olive and black are both among them. One thing still has to be checked: if the mound's own shading uses olive right beside the cut, the shadow would have a gap on that row.

A test should draw the start piece and look at row 104, where columns 12 to 16 and 24 to 29 must be ground. On row 107 it should find column 10 black and grass on column 9. The goal piece deserves the same kind of check on the rows just below its cover, because its track leaves in the opposite direction. Finally, the dots of both tracks that lie outside the cover must still have track colours, since the cut is made before the track is drawn.

@@ -3,7 +3,9 @@
 //
 // The tracks follow the side-track dots the game runs on (a straight along
 // x = 20, a quarter turn of 8 straight, 12 diagonal and 8 straight dots), so
-// the vehicle always runs on the drawn track.
+// the vehicle always runs on the drawn track. In front of a tunnel mouth the
+// track lies in a cutting through the mound, level with the ground around it,
+// and not on the grass of the mound.
 #include <vector>
 
 #include "canvas.h"
@@ -14,6 +16,12 @@
 
 namespace qarn::pictures {
 namespace {
+
+// The bare ground of every piece, which a cutting lays open again.
+constexpr QRgb kGround = kOlive;
+
+// How far a vehicle frame (21 x 21) reaches to either side of its dot.
+constexpr int kVehicleReach = 10;
 
 // The quarter-turn template: 8 dots south from (20, 0), 12 on the diagonal to
 // (8, 20), 8 west to (0, 20).
@@ -44,10 +52,28 @@
     DrawTextCentred(img, 0, y, 41, TextHeight(st), word, st);
 }
 
-// A tunnel under a mound, its track, and the cover the game draws again over
-// the mouth: WarpPic frame `frame` at (10, coverY).
+// Cuts the mound open along the track, so that the vehicle enters the tunnel
+// on level ground: bare ground as wide as the vehicle at every dot, and the
+// shadow of the left bank on it, as the light comes from the upper left. Away
+// from the mound the ground is bare already and stays as it is.
+void Cutting(QImage& img, const TrackLine& track) {
+    for (const QPoint& dot : track.dots) {
+        const int left = dot.x() - kVehicleReach;
+        const int right = dot.x() + kVehicleReach;
+        // Put, since the quarter turn comes close to the edge of the piece.
+        for (int x = left; x <= right; ++x) Put(img, x, dot.y(), kGround);
+        // A bank stands only where the mound is wider than the cutting.
+        const bool bank = img.pixel(left - 1, dot.y()) != kGround;
+        if (bank) Put(img, left, dot.y(), kBlack);
+    }
+}
+
+// A tunnel under a mound, the cutting that leads to its mouth, its track, and
+// the cover the game draws again over the mouth: WarpPic frame `frame` at
+// (10, coverY). The cutting comes before the track, which lies on its floor.
 void TunnelPiece(QImage& img, const TrackLine& track, int coverY, int frame) {
     Mound(img, 21, coverY + 11, 17);
+    Cutting(img, track);
     DrawTracks(img, {track});
     Overlay(img, 10, coverY, DrawWarpCovers().copy(23 * frame, 0, 23, 23));
 }
@@ -55,7 +81,7 @@
 }  // namespace
 
 QImage DrawSidePiece(int i) {
-    QImage img = NewImage(41, i == 3 ? 81 : 162, kOlive);
+    QImage img = NewImage(41, i == 3 ? 81 : 162, kGround);
     switch (i) {
         case 0:  // start tunnel: the mouth faces north
             TunnelPiece(img, OpeningTrack(), 108, 6);
